Some rejection tests for the invoice readers can pass for the wrong reason. The malformed XML case carries version 3.2, the same value the test then expects from the invoice loaded earlier, so it would not notice the broken document taking its place. The non-numeric total and missing cfdi:Impuestos cases use tiny documents, and nothing shows that those documents would be readable without the defect. Make these three cases prove that the intended defect causes the error, and that a refused load leaves the earlier invoice current. Otherwise a regression could hide behind a green run.

The clearest fault is in the malformed XML row. Its text is an unclosed cfdi:Comprobante with version 3.2, and after the refused load the test checks that CfdGetCfdGetVersion still gives 3.2. That expected value is meant to come from the sample invoice that init loads, but the rejected text carries the same value. The check therefore cannot tell which of the two documents is current.

A concrete regression shows the effect. Suppose CfdLoadFromString stored whatever it had parsed before throwing. With the present row, the exception arrives, the version reads 3.2 from the broken document, and the test passes. If the broken document says 1.1 instead, the same regression reads 1.1 where 3.2 is expected, and the test fails as it should.

The same row has a second ambiguity. It uses the cfdi prefix without declaring it, so a parser that checks namespaces has a reason to refuse the text besides the missing end tag. I prefer to build the text with comprobante, which declares the prefixes, and then cut off exactly the closing tag. That leaves one defect, and it is the one that the row's comment describes.

Cutting the tag off also allows a direct counterpart: the same document, left whole, must load and replace the sample, with version reading 1.1. I put that in a small test of its own, because the data-driven test expects every row to throw and a row that succeeds does not fit there. I read the attribute through documento.atributo, which the header describes as returning an attribute of the node, so this check depends on little else.

The version alone is also a thin witness for the claim that the earlier document stays current. I want to take the original chain before the refused load and compare it afterwards. The chain is built from many values of the invoice, so the comparison does not depend on which version a row happens to carry. The existing version check stays, and it also guards against the chain being empty both times, because an invoice that cannot be read would not give 3.2.

The total test has a similar weakness. It loads a document whose only attribute is total with the value mil, and expects CfdGetQRCode to throw. The QR text also needs two tax ids and the stamp UUID, and that document has none of them. If a later change made a missing stamp an error, the test would keep passing even if mil were accepted as a number. The header says that failed conversions throw std::runtime_error, so the number is probably the cause today, but the test does not establish it.

I considered writing a fuller minimal document with emitter, receiver and stamp. That would need another namespace in comprobante and would repeat what the sample already holds. Replacing just the total in the sample is smaller and keeps everything else readable. With 1000 the text must contain tt=0000001000.000000 and the same ids as before, which follows from the ten integer digits and six decimals that the header documents. With mil in the same position, CfdGetQRCode must throw. The two documents differ only in the total, so the total explains the difference.

The replacement has to be careful about which attribute it touches. A plain search for total could also hit part of a longer name, so the pattern asks for whitespace before the lower-case name and an equals sign after it, and it accepts either kind of quote. That keeps subTotal out. If the pattern ever stopped matching the sample, the text would still hold 1234.5 and the comparison for 1000 would fail, so a replacement that does nothing cannot go unnoticed. It needs QRegularExpression, which belongs to Qt Core, already in use here.

The missing cfdi:Impuestos case needs only a counterpart. Today it loads version 3.2 without the node and expects CfdGetCadenaOriginal to throw, but nothing beside it shows that this document is otherwise sufficient. Loading the same attributes with an empty cfdi:Impuestos must give ||3.2||: the version is the only value, between the double bars that open and close the chain. If some other node became mandatory, this comparison would fail instead of the throwing check quietly changing its meaning.

None of this asks for different behaviour from the readers. The expectations rest on what the header documents and on values that the tests already use. The QR check for the unmodified sample keeps its exact text, with the total filled into a shared expected string so that the two comparisons cannot drift apart. The DTD rows keep their input and gain the chain comparison, since they share the test body with the malformed row.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <qrencode.h>
@@ -30,6 +31,16 @@
     return QStringLiteral("<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" "
                           "xmlns:donat=\"http://www.sat.gob.mx/donat\" %1>%2</cfdi:Comprobante>")
         .arg(atributos, contenido);
+}
+
+// The sample with another total on cfdi:Comprobante and everything else as it was.
+QString muestraConTotal(const QString& total)
+{
+    // The blank before the name and its lower case keep subTotal out.
+    static const QRegularExpression atributo(QStringLiteral("(\\stotal\\s*=\\s*)[\"'][^\"']*[\"']"));
+    QString xml = muestra();
+    xml.replace(atributo, QStringLiteral("\\1\"%1\"").arg(total));
+    return xml;
 }
 
 } // namespace
@@ -81,6 +92,11 @@
         // cadena_limpia_cada_valor adds an empty one.
         m_lib.llama("CfdLoadFromString", {comprobante(QStringLiteral("version=\"3.2\""))});
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, lee("CfdGetCadenaOriginal"));
+
+        // The same document with the node gives its chain: nothing else was missing.
+        m_lib.llama("CfdLoadFromString",
+                    {comprobante(QStringLiteral("version=\"3.2\""), QStringLiteral("<cfdi:Impuestos/>"))});
+        QCOMPARE(lee("CfdGetCadenaOriginal").toString(), QStringLiteral("||3.2||"));
     }
 
     void atributos_sueltos()
@@ -167,10 +183,16 @@
     {
         // textoQr is read straight from the loaded document. tt is the total 1234.5 written with
         // ten integer digits and six decimals: 0000001234.500000.
-        QCOMPARE(m_lib.estado.documento.textoQr(),
-                 QStringLiteral("?re=FEP010101AB1&rr=XAXX010101000&tt=0000001234.500000"
-                                "&id=6F1A2B3C-4D5E-4F60-8A7B-9C0D1E2F3A4B"));
-        m_lib.llama("CfdLoadFromString", {comprobante(QStringLiteral("total=\"mil\""))});
+        const QString esperado = QStringLiteral("?re=FEP010101AB1&rr=XAXX010101000&tt=%1"
+                                                "&id=6F1A2B3C-4D5E-4F60-8A7B-9C0D1E2F3A4B");
+        QCOMPARE(m_lib.estado.documento.textoQr(), esperado.arg(QStringLiteral("0000001234.500000")));
+
+        // Another number in the same place is read, so in the document after this one only the
+        // total itself can be at fault: the tax ids and the stamp are all there.
+        m_lib.llama("CfdLoadFromString", {muestraConTotal(QStringLiteral("1000"))});
+        QCOMPARE(m_lib.estado.documento.textoQr(), esperado.arg(QStringLiteral("0000001000.000000")));
+
+        m_lib.llama("CfdLoadFromString", {muestraConTotal(QStringLiteral("mil"))});
         // A total that is not a number ("mil") makes CfdGetQRCode throw rather than encode the
         // text.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_lib.llama("CfdGetQRCode", {QVariant()}));
@@ -285,18 +307,31 @@
         // Even a small internal entity: an invoice never carries a DTD.
         QTest::newRow("entidad interna") << QStringLiteral(
             "<!DOCTYPE c [<!ENTITY v \"3.3\">]><cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" version=\"&v;\"/>");
-        // Unclosed element: malformed XML must throw like the DTD cases.
-        QTest::newRow("mal formado") << QStringLiteral("<cfdi:Comprobante version=\"3.2\">");
+        // Unclosed element: malformed XML must throw like the DTD cases. The end tag is all that is
+        // missing, and the version differs from the sample's, so the two cannot be confused.
+        QString abierto = comprobante(QStringLiteral("version=\"1.1\""));
+        abierto.chop(QStringLiteral("</cfdi:Comprobante>").size());
+        QTest::newRow("mal formado") << abierto;
     }
 
     void xml_con_entidades_se_rechaza()
     {
         QFETCH(QString, xml);
+        const QString cadenaAntes = lee("CfdGetCadenaOriginal").toString();
         // Every row must throw from CfdLoadFromString, leaving the sample that init loaded still
         // current.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_lib.llama("CfdLoadFromString", {xml}));
-        // The document loaded before stays current.
+        // The document loaded before stays current, with the values that make up its chain.
         QCOMPARE(lee("CfdGetCfdGetVersion").toString(), QStringLiteral("3.2"));
+        QCOMPARE(lee("CfdGetCadenaOriginal").toString(), cadenaAntes);
+    }
+
+    void documento_completo_reemplaza_al_anterior()
+    {
+        // The document of the row "mal formado" with its end tag: it loads and takes the place of
+        // the sample.
+        m_lib.llama("CfdLoadFromString", {comprobante(QStringLiteral("version=\"1.1\""))});
+        QCOMPARE(m_lib.estado.documento.atributo(QStringLiteral("version")), QStringLiteral("1.1"));
     }
 };
 
